In the message box code, the answer a button gives is recorded in several places at once: in a list that must stay in step with the list of buttons, in the pointer passed to the button's callback, and in separately assigned default and Escape answers. If one of them is changed without the others, a click and the Enter key could give different answers for the same button. Each button's answer should be kept once, with clicks, Enter, Escape and closing the window all relying on it. What the user sees and what callers receive must stay exactly the same.

BoxWindow holds the state of an open box, but it does not know what its buttons mean until RunMessageBox has told it in several separate steps. The loop creates a plain Fl_Button, casts the answer into the callback's user data, pushes the button into Buttons and pushes the answer into Values. After the loop, DefaultAnswer and EscapeAnswer are assigned from the ends of Choices. For a Yes/No question, Answer::No is therefore stored three times: in the second button's user data, in Values[1] and in EscapeAnswer.

Nothing is wrong with the results today, because all the copies come from the same Choices. The weakness is that only a comment keeps them together. It says that Buttons and Values run in parallel and that the same index must give a button and its answer. Someone who adds a button and forgets the second push_back gets a click that works, while Enter on that button reads past the end of Values. Someone who forgets to assign EscapeAnswer gets its initial Answer::OK, which is a bad answer to give for Escape in a box that offers Cancel.

The natural owner of an answer is the button that gives it. I therefore want a small ChoiceButton, derived from Fl_Button, which takes a Choice and keeps its Value as a const member. The vector in BoxWindow then holds ChoiceButton pointers, and Values has no reason to exist. The default and Escape answers need no storage either, since they are the answers of the first and the last button.

The smaller alternative is one vector of structs, each pairing a button pointer with an answer. That removes the matching indexes, but the click callback receives only the widget and a void pointer. It would still need the cast through std::intptr_t or a search of the vector for Self. With the answer in the button, the callback casts Self to ChoiceButton and reads Value. That cast is safe because the callback is installed only on the ChoiceButton created just above it.

I also considered passing the Choices vector into BoxWindow and keeping DefaultAnswer and EscapeAnswer as fields set in the constructor. That would save the two assignments, but it keeps a second record beside the buttons. Deriving both answers from Buttons means that the order in which the buttons are added is the only thing that decides them, and this is the rule that the comment above ChoicesOf already states. That comment names RunMessageBox as the place that relies on the order, so it has to name BoxWindow instead.

The Enter logic becomes a function of its own, EnterAnswer. The present code first sets Answered to DefaultAnswer and then lets the loop overwrite it if one of the buttons has the focus. The new function returns the focused button's Value, and returns the first button's Value when the loop finds none. A widget has the focus or it does not, and each button is in the vector once, so returning at the first match gives the same result as running the loop to its end.

Take a Yes/No question with the focus on No. Today Enter sets Answered to Answer::Yes, and then the loop finds Fl::focus() equal to Buttons[1] and overwrites it with Values[1], which is Answer::No. With the new code, EnterAnswer passes over the Yes button, matches the second one and returns its Value, again Answer::No. If neither button has the focus, the present code leaves Answer::Yes standing, and the new code returns Buttons.front()->Value, which is also Answer::Yes.

Escape in the same box gives Answer::No on both sides: today through the assigned field, afterwards through Buttons.back()->Value. For a box with OK alone, the first and the last button are the same object, so Enter and Escape both give Answer::OK, as they do now. No special case is needed for that.

The window's close callback is another user of the Escape answer. It depends on nothing local to RunMessageBox, so I move it into the BoxWindow constructor, beside the keys that follow the same rule. Fl_Double_Window is fully constructed by then, so this still replaces the toolkit's default callback. Installing it earlier does no harm, because it runs only when the window is asked to close, and that cannot happen before the window is shown.

One difference deserves care. The old fields had a value from the start, whereas front() and back() on an empty vector are undefined behaviour. ChoicesOf ends by returning a lone OK for the styles that break out of its switch, and its other cases return two entries, so the vector is never empty once the loop has run. The answers are asked for only by key events, by closing the window and by the final value_or, all of which come after the loop. I put this condition in the comment on Buttons so that it is not left implicit.

Lifetimes do not change. The buttons are children of the window, which deletes them, and the vector only refers to them. The final return calls EscapeAnswer() while Dialog is still alive, so reading the last button there is safe even after the window is hidden. value_or evaluates its argument even when Answered has a value, but that costs only a pointer read. The caption is still passed to Fl_Button as the same pointer to a string literal, so its lifetime is not affected either.

The signature of RunMessageBox stays as it is, so its caller in the FLTK machine needs no change. A test should pin down the answers rather than the new types. For a Yes/No box it should check a click on each button, Enter with No focused, Escape and a close request. For an OK/Cancel box, Escape should give Answer::Cancel, and for a lone OK every route should give Answer::OK. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -25,7 +25,15 @@
     Answer Value;
 };
 
-// The order matters to RunMessageBox: the first choice is the default and the last is what Escape
+// A button that carries the answer it gives, so that the two can't get out of step.
+class ChoiceButton : public Fl_Button {
+public:
+    ChoiceButton(int X, int Y, int W, int H, const Choice& Each)
+        : Fl_Button(X, Y, W, H, Each.Caption), Value(Each.Value) {}
+    const Answer Value;
+};
+
+// The order matters to BoxWindow: the first choice is the default and the last is what Escape
 // or closing the window answers. For a Yes/No question Escape thus means No, and a lone OK serves
 // as both.
 std::vector<Choice> ChoicesOf(MessageStyle Style) {
@@ -66,33 +74,43 @@
 // callback all just set Answered, and the loop in RunMessageBox ends once it has a value.
 class BoxWindow : public Fl_Double_Window {
 public:
-    BoxWindow(int W, int H, const char* Title) : Fl_Double_Window(W, H, Title) {}
+    BoxWindow(int W, int H, const char* Title) : Fl_Double_Window(W, H, Title) {
+        // Replaces the toolkit's default of hiding the window, so that closing it records an
+        // answer.
+        callback([](Fl_Widget* Self, void*) {
+            auto* Box = static_cast<BoxWindow*>(Self);
+            Box->Answered = Box->EscapeAnswer();
+        });
+    }
     int handle(int Event) override {
         if (Event == FL_SHORTCUT || Event == FL_KEYBOARD) {
             int Key = Fl::event_key();
             if (Key == FL_Escape) {
-                Answered = EscapeAnswer;
+                Answered = EscapeAnswer();
                 return 1;
             }
             if (Key == FL_Enter || Key == FL_KP_Enter) {
-                Answered = DefaultAnswer;
-                // Enter follows the focus: with No focused it answers No, and the default counts
-                // only when none of the buttons has the focus.
-                for (std::size_t I = 0; I < Buttons.size(); ++I) {
-                    if (Fl::focus() == Buttons[I]) Answered = Values[I];
-                }
+                Answered = EnterAnswer();
                 return 1;
             }
         }
         return Fl_Double_Window::handle(Event);
     }
+    // What Escape and closing the window answer: the last button's answer.
+    Answer EscapeAnswer() const { return Buttons.back()->Value; }
+    // Enter follows the focus: with No focused it answers No, and the default, the first button's
+    // answer, counts only when none of the buttons has the focus.
+    Answer EnterAnswer() const {
+        for (const ChoiceButton* Each : Buttons) {
+            if (Fl::focus() == Each) return Each->Value;
+        }
+        return Buttons.front()->Value;
+    }
     std::optional<Answer> Answered;
-    Answer DefaultAnswer = Answer::OK;
-    Answer EscapeAnswer = Answer::OK;
-    // Buttons and Values run in parallel, so the same index must give a button and its answer. The
-    // window owns the buttons as its children; these pointers only refer to them.
-    std::vector<Fl_Button*> Buttons;
-    std::vector<Answer> Values;
+    // In the order of ChoicesOf; must hold at least one button before the window is shown, as the
+    // answers above are read from it. The window owns the buttons as its children; these pointers
+    // only refer to them.
+    std::vector<ChoiceButton*> Buttons;
 };
 
 }  // namespace
@@ -148,26 +166,18 @@
     Message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     int X = (W - Row) / 2;
     for (const Choice& Each : Choices) {
-        auto* Push = new Fl_Button(X, H - Margin - ButtonH, ButtonW, ButtonH, Each.Caption);
+        auto* Push = new ChoiceButton(X, H - Margin - ButtonH, ButtonW, ButtonH, Each);
         Push->labelsize(FontSize);
         // The lambda captures nothing, as the toolkit takes a plain function pointer, so the
-        // answer travels inside the user data pointer.
-        Push->callback([](Fl_Widget* Self, void* Value) {
+        // answer is read from the button itself.
+        Push->callback([](Fl_Widget* Self, void*) {
             auto* Box = static_cast<BoxWindow*>(Self->window());
-            Box->Answered = static_cast<Answer>(reinterpret_cast<std::intptr_t>(Value));
-        }, reinterpret_cast<void*>(static_cast<std::intptr_t>(Each.Value)));
+            Box->Answered = static_cast<ChoiceButton*>(Self)->Value;
+        });
         Dialog.Buttons.push_back(Push);
-        Dialog.Values.push_back(Each.Value);
         X += ButtonW + Gap;
     }
     Dialog.end();
-    Dialog.DefaultAnswer = Choices.front().Value;
-    Dialog.EscapeAnswer = Choices.back().Value;
-    // Replaces the toolkit's default of hiding the window, so that closing it records an answer.
-    Dialog.callback([](Fl_Widget* Self, void*) {
-        auto* Box = static_cast<BoxWindow*>(Self);
-        Box->Answered = Box->EscapeAnswer;
-    });
     // Must come before show, since the window's modality is fixed when it is mapped.
     Dialog.set_modal();
     // Tests and window managers tell the boxes from the main window by their class.
@@ -187,7 +197,7 @@
     // handled again.
     Fl::flush();
     // The loop also ends if the window was hidden without an answer, which then counts as Escape.
-    return Dialog.Answered.value_or(Dialog.EscapeAnswer);
+    return Dialog.Answered.value_or(Dialog.EscapeAnswer());
 }
 
 // Doesn't return. The text goes to standard error first, so it is out even if the box can't be
